Make CMediaType handle its format block by one set of rules. Today InitMediaType overwrites the format block and pUnk pointers without releasing them, so resetting a type that is already in use leaks both. A format length without a block counts as no format when a type is copied, but operator== and MatchesPartial still compare the bare length, so a type can differ from its own copy. ReallocFormatBuffer also replaces the block when the length is unchanged. Resetting should release what the type owns, comparisons should follow the copy rule, and an unchanged length should keep the block.

The starting point is InitMediaType. It assigns the default GUIDs and flags, and then sets pUnk, cbFormat and pbFormat to empty values without looking at what they held. Its comment says that it may run only when the type owns nothing. That is a hard condition for a public method whose name reads like a plain reset, and nothing in the function enforces it.

The condition is easy to miss in ordinary use. The test source filter, for instance, calls InitMediaType on the type it is handed and then calls AllocFormatBuffer for a VIDEOINFOHEADER. That is a natural way to fill in a type, and it is correct only if the caller passes an empty one. If a caller reuses one CMediaType for several positions, every round after the first probably loses a block.

Take a type that holds an 88-byte format block and a pUnk reference. Under the present lines, InitMediaType sets pbFormat to null, and AllocFormatBuffer(88) then allocates a second block. The first 88 bytes can no longer be freed, and the pUnk object keeps a reference that nobody will release. Under the new lines, FreeMediaType runs first, so the block is freed and the reference released. The following AllocFormatBuffer(88) still returns a fresh, zeroed block, because cbFormat is 0 by then.

Calling FreeMediaType at the top of InitMediaType also makes the three pointer and length assignments at its end redundant, since FreeMediaType already leaves those fields cleared. The cost is a new precondition: the pointers must be valid or null on entry. That matters for construction, where the base struct has to be value-initialized before InitMediaType runs. I have to confirm that the default constructor does this, and I record the dependency in the comment, so that nobody later drops the initializer as superfluous.

I considered leaving InitMediaType alone and asking callers to call FreeMediaType first. That keeps the trap in place and spreads the duty over each filter that fills in a type. A caller that deliberately uses InitMediaType to give up ownership after a shallow copy would break under the new behaviour. I think such a caller is unlikely, but a search for InitMediaType has to rule it out before this goes in.

The second problem is that the code has two opinions on what a format is. CopyInto copies a block only when cbFormat is nonzero and pbFormat is not null, so a length without a block counts as no format, and the copy ends up with cbFormat 0. By contrast, operator== and MatchesPartial compare cbFormat directly and look at the bytes whenever that length is nonzero.

A concrete case shows the disagreement. Let a type have cbFormat 16 and a null pbFormat, which is possible because the struct fields are public. Its copy has cbFormat 0. The present operator== compares 16 with 0 and answers false, so the type differs from a copy made a moment earlier. With the new lines both sides have an effective length of 0, and as the GUIDs agree, the answer is true. If both sides carry the length 16 without a block, the present comparison even hands null pointers to memcmp, while the new one stops at length 0.

I put this rule into FormatBytes, which returns cbFormat when there is a block and 0 otherwise. SameFormat builds on it: the effective lengths must be equal, and the bytes are compared only when that length is nonzero. Both operator== and MatchesPartial use it, so they cannot drift apart again. The format type stays outside SameFormat, because MatchesPartial consults it first and treats GUID_NULL in the partial type as open.

For types whose length and block agree, the comparisons give the same answers as before. Two blocks of 18 equal bytes still match, a single different byte still makes them unequal, and so does a block of 18 bytes against one of 40. In MatchesPartial, a partial type with GUID_NULL as its format type still skips the block altogether. The connection code in the base pin relies on MatchesPartial to filter candidate types, so this part must not shift for well-formed input.

The third point is ReallocFormatBuffer. It allocates a new block even when the requested length equals the current one, copies everything across and frees the old block. A type with 40 bytes that is asked for 40 gets a different pointer with the same contents, and the call can even fail for lack of memory although nothing has to change. AllocFormatBuffer already returns the existing block in that situation, and I want the two methods to agree. With the new lines the same call returns pbFormat unchanged.

Resizing otherwise keeps its meaning. Growing from 66 to 100 bytes copies 66 bytes and zeroes the remaining 34, while shrinking from 66 to 40 copies the first 40. NewFormatBlock does both steps: it copies the given count and clears only the tail. AllocFormatBuffer passes a count of 0, so its block is entirely zero. CopyInto passes the full length, so no byte is cleared there and the block is an exact copy.

CoTaskMemRealloc is the obvious alternative for resizing, since the platform header declares it. It would serve only ReallocFormatBuffer, however, and AllocFormatBuffer must not carry old bytes into a block of another length, so two allocation paths would remain. With one allocating function and ReplaceFormat as the one place that swaps blocks, the order is the same in both methods: the new block exists before the old one is freed. A failed allocation therefore returns null and leaves the current format as it was.

CopyInto keeps its failure behaviour. When the block cannot be allocated, the target has no format and its pUnk is dropped, because no reference has been added yet. By the time ReplaceFormat runs there, the target's pointer has already been cleared, so the function frees nothing and the source's block is safe. FreeMediaType and ResetFormatBuffer pass a null block with length 0, which is just the release of the current one, and calling either of them twice remains harmless.

Tests should pin down the three visible differences. One should give a type a block and a counting pUnk, call InitMediaType and check that the reference is released and the format is empty. Another should compare a type of length 16 without a block against its copy, through operator== and through MatchesPartial with a format type set. A third should call ReallocFormatBuffer with the current length and expect the same pointer and bytes, next to the growing and shrinking cases.

@@ -5,6 +5,40 @@
 #include "platform/dshow.h"
 
 namespace {
+
+// The length of a type's format block. A length without a block counts as no format, here and in
+// everything built on this.
+ULONG FormatBytes(const AM_MEDIA_TYPE& mediaType) {
+  return mediaType.pbFormat != nullptr ? mediaType.cbFormat : 0;
+}
+
+// Whether two types carry the same format bytes. The format types are left to the caller.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  const ULONG length = FormatBytes(a);
+  return length == FormatBytes(b) &&
+         (length == 0 || std::memcmp(a.pbFormat, b.pbFormat, length) == 0);
+}
+
+// A task-memory block that starts with count bytes of the given ones and is zero after them; count
+// is at most length. Null when out of memory.
+BYTE* NewFormatBlock(ULONG length, const BYTE* bytes, ULONG count) {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (block == nullptr)
+    return nullptr;
+  if (count != 0)
+    std::memcpy(block, bytes, count);
+  std::memset(block + count, 0, length - count);
+  return block;
+}
+
+// Hands the block over to the type and frees the one it had. A null block with length 0 leaves the
+// type without a format.
+void ReplaceFormat(AM_MEDIA_TYPE& mediaType, BYTE* block, ULONG length) {
+  if (mediaType.pbFormat != nullptr)
+    CoTaskMemFree(mediaType.pbFormat);
+  mediaType.pbFormat = block;
+  mediaType.cbFormat = length;
+}
 
 // Copies a type's fields and a fresh copy of its format block; a format length without a
 // block counts as no format. E_OUTOFMEMORY leaves the target without a format.
@@ -14,17 +48,16 @@
   // types from owning, and later freeing, one block.
   target->cbFormat = 0;
   target->pbFormat = nullptr;
-  if (source->cbFormat != 0 && source->pbFormat != nullptr) {
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+  const ULONG length = FormatBytes(*source);
+  if (length != 0) {
+    BYTE* block = NewFormatBlock(length, source->pbFormat, length);
     if (block == nullptr) {
       // The target has not added a reference to pUnk yet, so the pointer is dropped lest a later
       // FreeMediaType release one it never took.
       target->pUnk = nullptr;
       return E_OUTOFMEMORY;
     }
-    std::memcpy(block, source->pbFormat, source->cbFormat);
-    target->pbFormat = block;
-    target->cbFormat = source->cbFormat;
+    ReplaceFormat(*target, block, length);
   }
   if (target->pUnk != nullptr)
     target->pUnk->AddRef();
@@ -36,10 +69,7 @@
 // Frees what the struct owns but not the struct itself. The cleared fields make a second call do
 // nothing.
 void FreeMediaType(AM_MEDIA_TYPE& mediaType) {
-  if (mediaType.pbFormat != nullptr)
-    CoTaskMemFree(mediaType.pbFormat);
-  mediaType.cbFormat = 0;
-  mediaType.pbFormat = nullptr;
+  ReplaceFormat(mediaType, nullptr, 0);
   if (mediaType.pUnk != nullptr) {
     mediaType.pUnk->Release();
     mediaType.pUnk = nullptr;
@@ -131,8 +161,7 @@
 // Sample size, the fixed-size and compression flags and pUnk take no part in the comparison.
 bool CMediaType::operator==(const CMediaType& other) const {
   return majortype == other.majortype && subtype == other.subtype &&
-         formattype == other.formattype && cbFormat == other.cbFormat &&
-         (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+         formattype == other.formattype && SameFormat(*this, other);
 }
 
 HRESULT CMediaType::Set(const CMediaType& source) {
@@ -174,10 +203,7 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-  if (pbFormat != nullptr)
-    CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  ReplaceFormat(*this, nullptr, 0);
 }
 
 // A block of the same length is reused with its old bytes; a new one is zeroed. The old block is
@@ -186,46 +212,41 @@
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
   if (length == 0)
     return nullptr;
-  if (pbFormat != nullptr && cbFormat == length)
+  if (FormatBytes(*this) == length)
     return pbFormat;
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (block == nullptr)
-    return nullptr;
-  std::memset(block, 0, length);
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
+  BYTE* block = NewFormatBlock(length, nullptr, 0);
+  if (block != nullptr)
+    ReplaceFormat(*this, block, length);
   return block;
 }
 
+// Treats an unchanged length, a failure and length 0 as AllocFormatBuffer does, but a new block
+// takes over the old bytes.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   if (length == 0)
     return nullptr;
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (block == nullptr)
-    return nullptr;
-  std::memset(block, 0, length);
+  const ULONG current = FormatBytes(*this);
+  if (current == length)
+    return pbFormat;
   // The common part is kept: growing from 4 to 6 bytes copies 4 and leaves 2 zero, and shrinking
   // to 3 keeps the first 3.
-  if (pbFormat != nullptr)
-    std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
+  BYTE* block = NewFormatBlock(length, pbFormat, current < length ? current : length);
+  if (block != nullptr)
+    ReplaceFormat(*this, block, length);
   return block;
 }
 
-// Overwrites the pointers without freeing them, so it may run only when the type owns nothing.
+// Releases the format block and pUnk, then sets the defaults, so a type in use can be reset. The
+// pointers must be valid or null on entry, which is why the default constructor value-initializes
+// the struct before it calls this.
 void CMediaType::InitMediaType() {
+  FreeMediaType(*this);
   majortype = GUID_NULL;
   subtype = GUID_NULL;
   formattype = GUID_NULL;
   bFixedSizeSamples = TRUE;
   bTemporalCompression = FALSE;
   lSampleSize = 1;
-  pUnk = nullptr;
-  cbFormat = 0;
-  pbFormat = nullptr;
 }
 
 // GUID_NULL in the partial type matches anything. The format block is compared only when a format
@@ -237,12 +258,9 @@
     return FALSE;
   if (partial->subtype != GUID_NULL && partial->subtype != subtype)
     return FALSE;
-  if (partial->formattype != GUID_NULL) {
-    if (partial->formattype != formattype || partial->cbFormat != cbFormat)
-      return FALSE;
-    if (cbFormat != 0 && std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0)
-      return FALSE;
-  }
+  if (partial->formattype != GUID_NULL &&
+      (partial->formattype != formattype || !SameFormat(*partial, *this)))
+    return FALSE;
   return TRUE;
 }
 
